Setting Qt up for Japanese fails silently today. If `qtbase_ja` is in neither translations folder, or an environment variable cannot be set or removed, nothing says so, and the user just sees dialogs or dates in another language. A fallback from the documents folder to home is just as quiet.

Failures in `ApplyEnvironment` and `InstallQtJapanese` should produce warnings that name the variable, or the folders or file, involved. The resulting date locale, the loaded translation file and the documents fallback should be available through Qt's logging rules, but quiet by default. Return values and chosen folders must stay as they are.

There are three points here where the Japanese setup can go wrong without a trace. `ApplyEnvironment` discards the bool that both `qputenv` and `qunsetenv` return. `InstallQtJapanese` returns false when neither folder yields `qtbase_ja`, without saying which folders it tried. `DocumentsFolder` goes to `QDir::homePath()` without saying why.

The false return alone is not enough, because `main.cpp` calls `InstallQtJapanese(app, translator)` as a plain statement and ignores the result. A package that lacks the translation file therefore starts normally and shows buttons in another language. The two paths are known only inside this function, since one comes from `QLibraryInfo` and the other from the program's own directory. The warning belongs here, where it can name both.

I use a Qt logging category rather than bare `qWarning` calls. A category lets an installation turn on extra detail through `QT_LOGGING_RULES` without a rebuild, and it marks where each message comes from. I give it the name `mireto.japanese` and the threshold `QtWarningMsg`, so real failures show by default while the informational messages stay hidden. `QLoggingCategory` is part of Qt Core, which this code already uses, so the cost is one include, plus `QLocale` for the date check.

Timing is the subtle part. `ApplyEnvironment` has to run before the application object exists, and Qt reads `QT_LOGGING_RULES` only when that object is constructed. An informational message inside `ApplyEnvironment` could never be switched on that way in the normal start-up order. Warnings are different, because the category's default threshold already allows them. So `ApplyEnvironment` reports only failures, and the resulting state is logged in `InstallQtJapanese`, which takes a `QApplication` and so runs after the rules are loaded.

For that state I log `LC_ALL`, `LC_TIME` and `LANG` as the process now has them, and then the name of the second month from `QLocale::system()`. I prefer the month name to the locale's own name, because the latter need not reflect `LC_TIME`, while a month name shows directly which language Qt formats dates in. These messages come before the translation is loaded, so they are available even when loading fails. The `qCInfo` macro does not evaluate its operands when the level is off, so a default run does not query the locale here.

Suppose `ApplyEnvironment` receives `LANG` set to `en_US.UTF-8`, `LC_ALL` to be removed and `LC_TIME` set to `ja_JP.UTF-8`. Today the three calls run and nothing records the outcome. With the new lines, success is still silent at that moment, and with the info level on, `InstallQtJapanese` later prints `LC_ALL=(unset) LC_TIME=ja_JP.UTF-8 LANG=en_US.UTF-8`. If setting `LC_TIME` fails, a warning says "Could not set LC_TIME to ja_JP.UTF-8", and the loop goes on to any remaining entries as it does now. An empty variable prints as `LC_ALL=` rather than `(unset)`, which matters because `IsSet` treats an empty value as unset and someone reading the log may want to tell the two apart.

For the translation, take a Qt folder of `/usr/share/qt6/translations` and a program in `/opt/mireto`, with the file in neither place. The present code returns false and says nothing. The new code also returns false, but first warns with `/usr/share/qt6/translations` and `/opt/mireto/translations`. When loading succeeds, I log `translator.filePath()` at info level. The path tells which folder won, and it also exposes the case where `QTranslator::load` has fallen back to a shortened file name, which it is documented to do. A refusal by `installTranslator` gets its own warning, because by then the file was found and the missing-file message would mislead.

`DocumentsFolder` stays at info level on purpose. `print_dialogs.cpp` uses it for each proposed PDF path and `roster_controller.cpp` uses it too, so a warning would repeat on a machine that simply has no documents folder, where home is a perfectly good answer. I do separate the two causes, since an empty location and a path that does not exist call for different remedies. If the location is `/home/user/Documents` and that directory is missing, the result is the home folder both before and after, and the message names the missing path.

I leave the calculation of the environment changes without messages. Its design is to compute from a reader without touching the process, and anything informational logged there would meet the same timing problem. The comment at the top should describe where the messages go and when the quieter ones can appear, because the split between the two functions looks odd without that explanation.

A test can point `InstallQtJapanese` at the failure case only if both folders lack the file, which is awkward where Qt's translations are installed. `ApplyEnvironment` is easier: a change whose name contains `=` should make `qputenv` fail on Linux, so `QTest::ignoreMessage` can pin the warning, and a second valid change in the same list should still be applied. Existing checks on the true result and on the folder's existence should keep passing, because the returned values do not change.

@@ -4,6 +4,10 @@
  * ApplyEnvironment then sets or removes them in list order, and must run before the application
  * object reads the locale. InstallQtJapanese and PlainButtonStyle act on an existing application
  * and style.
+ *
+ * Failures are logged as warnings in the category mireto.japanese. Its info messages are off unless
+ * QT_LOGGING_RULES turns them on, which Qt reads only when the application object is made; so
+ * InstallQtJapanese, not ApplyEnvironment, logs the locale that the process ended up with.
  */
 #include "gui/qt_japanese.h"
 
@@ -11,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -25,6 +31,14 @@
 
 bool IsJapanese(const char* locale) { return locale != nullptr && std::string_view(locale).starts_with("ja"); }
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+Q_LOGGING_CATEGORY(lcJapanese, "mireto.japanese", QtWarningMsg)
+
+// NAME=value for the log; an unset variable is told apart from an empty one.
+QString VariableText(const char* name) {
+  const QString value = qEnvironmentVariable(name, QStringLiteral("(unset)"));
+  return QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+}
 
 class PlainButtons : public QProxyStyle {
  public:
@@ -61,28 +75,50 @@
 void ApplyEnvironment(const std::vector<EnvironmentChange>& changes) {
   for (const auto& [name, value] : changes) {
     if (value) {
-      qputenv(name.c_str(), QByteArray::fromStdString(*value));
-    } else {
-      qunsetenv(name.c_str());
+      if (!qputenv(name.c_str(), QByteArray::fromStdString(*value)))
+        qCWarning(lcJapanese) << "Could not set" << name.c_str() << "to" << value->c_str();
+    } else if (!qunsetenv(name.c_str())) {
+      qCWarning(lcJapanese) << "Could not remove" << name.c_str();
     }
   }
 }
 
 bool InstallQtJapanese(QApplication& app, QTranslator& translator) {
+  qCInfo(lcJapanese).noquote() << "Locale variables:" << VariableText("LC_ALL") << VariableText("LC_TIME")
+                               << VariableText("LANG");
+  // The month's name shows the language that Qt really formats dates in.
+  qCInfo(lcJapanese) << "Qt's system locale names the second month" << QLocale::system().monthName(2);
+
   // Qt's own folder (Debian's package), else translations/ beside the
   // program, where the Windows build puts them.
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
-  if (!translator.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      !translator.load(QStringLiteral("qtbase_ja"), beside))
+  if (!translator.load(QStringLiteral("qtbase_ja"), qtFolder) &&
+      !translator.load(QStringLiteral("qtbase_ja"), beside)) {
+    qCWarning(lcJapanese) << "Could not load qtbase_ja from" << qtFolder << "or" << beside
+                          << "- Qt's own dialogs may not be in Japanese";
     return false;
-  return app.installTranslator(&translator);
+  }
+  qCInfo(lcJapanese) << "Loaded Qt's translation" << translator.filePath();
+  if (!app.installTranslator(&translator)) {
+    qCWarning(lcJapanese) << "Could not install Qt's translation" << translator.filePath();
+    return false;
+  }
+  return true;
 }
 
 QString DocumentsFolder() {
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // An empty or nonexistent documents path falls back to the home folder.
   if (!documents.isEmpty() && QDir(documents).exists()) return documents;
-  return QDir::homePath();
+  const QString home = QDir::homePath();
+  // Not a warning: home serves well, and this runs each time a folder is proposed.
+  if (documents.isEmpty()) {
+    qCInfo(lcJapanese) << "The system names no documents folder; using" << home;
+  } else {
+    qCInfo(lcJapanese) << "The documents folder" << documents << "does not exist; using" << home;
+  }
+  return home;
 }
 
 QStyle* PlainButtonStyle(QStyle* base) { return base != nullptr ? new PlainButtons(base) : new PlainButtons(); }
